Pressing the system copy shortcut in a task dialog does nothing unless part of the content text has been selected with the mouse, so a user who wants to pass on an error message has to retype most of it. The shortcut should put the whole message on the clipboard as readable plain text: window title, instruction, content and button captions. Link addresses that the link text does not show should be included. If a passage of the content is selected, the shortcut should copy just that passage, also as plain text.

The constructor gives `m_content` the flags `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`. That is the only support for copying in the lines I am working on. A user can drag over the content, and Qt then lets the label copy that selection. With no selection the copy shortcut has nothing to act on, and nothing near the end of the constructor reacts to it at dialog level.

This matters because these dialogs carry the texts that people most want to forward. `QXMessageDlg.cpp`, `QXQuestionDlg.cpp` and the preview commands all go through `TaskDialog::ask`. Even a user who finds the mouse selection gets only the content. The window title and the captions, which often tell a helper which question was asked, have to be typed out by hand.

The obvious place for a keyboard feature is a `keyPressEvent` override, but that needs a declaration in the class. A `QAction` owned by the dialog does the same job inside the constructor. I prefer it to a single `QShortcut` built from one key sequence, because `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying. The default shortcut context covers the whole window, so it does not matter which button has the focus.

Another option is to make the instruction label selectable as well. That would still leave out the title and the captions, and it would need one selection per label. A context menu entry would need a new visible caption. The platform shortcut needs no wording at all, so I stay with it.

The text should come from `Options` and not from the labels. The content label holds the HTML that `LightMarkup::toHtml` produces, and pasting tags into a mail would be worse than retyping. The action therefore keeps its own copy of `options`, and the text is put together only when the user presses the shortcut. Most dialogs are closed without being copied, so building it earlier would usually be wasted work.

For the layout I use blocks separated by one blank line: title, instruction, content, captions. The title comes from `titleOf`, so a dialog without its own title contributes the application's display name, exactly as the title bar does. Empty parts are dropped before joining, because a message without an instruction should not paste with a gap of several blank lines. The captions are put in square brackets so that they read as buttons and not as another sentence. They stand on one line, or one below the other when `commandLinks` is set, since a command link usually holds a whole phrase.

Captions need a small clean-up. Qt button texts use an ampersand to mark the mnemonic and a doubled ampersand for a literal one. `shownCaption` skips the marker and keeps the character after it, so "&Save" becomes "Save" and "R&&D" becomes "R&D". An ampersand at the very end has no character after it and stays as it is.

The content is the harder part. I load the same HTML that the label receives into a `QTextDocument` and walk over its blocks and fragments. `QTextDocument::toPlainText()` would be shorter, but it throws away link targets, and a copied sentence that ends in "see here" is useless without the address behind "here". So the address follows the link in round brackets. When the link text is already the address, repeating it would only be noise, and `plainContent` leaves it out.

One link can arrive as several fragments, for example when one word of it is bold. If I wrote the address after each fragment, it would appear twice in the middle of the link. That is why `linkAddress` and `linkText` collect the link until a fragment with a different address arrives or the block ends, and only then does `endLink` write the address. Outside a link both strings are empty and therefore equal, so `endLink` writes nothing there. `LightMarkup::toHtml` lets through only web and mail targets, so the copied text cannot contain other kinds of address.

Qt stores a `<br>` inside a paragraph as a Unicode line separator, and it keeps non-breaking spaces as such. Many editors show these characters badly, so `plainCharacters` turns separators into newlines and non-breaking spaces into ordinary ones. `QLabel::selectedText()` can return the same characters, so the selection goes through the same function.

The selection needs care, because a window-wide shortcut competes with the label's own handling of the copy key. If the action always copied the whole message, a user who marks one file name would get everything. So the action first asks `m_content->hasSelectedText()` and copies only the selection if there is one. One difference is noticeable: a selection copied with the shortcut now arrives as plain text, whereas Qt's own copy probably also offers a formatted version. For messages that is acceptable, and it makes both cases consistent. No address is appended to a selection, since the user has chosen exactly those characters.

As an example, take the title "Export", the instruction "The file is locked", the content "Close <b>report</b> first.<br>Then try again." and no custom buttons. At present the shortcut leaves the clipboard as it was. With the action, the clipboard holds "Export", a blank line, "The file is locked", a blank line, "Close report first." and "Then try again." on two lines, another blank line, and "[OK]". That last part relies on `captionsOf` supplying the one "OK" caption when `buttons` is empty.

For a second example, take the buttons "&Save" and "Discard" with an empty instruction. The copied text goes from the title straight to the content with a single blank line between them and ends with "[Save] [Discard]". With `commandLinks` set, the same two captions stand on separate lines. If "report first" is selected in the content, the result is just "report first" in all of these cases.

A test can build the dialog directly, trigger the action found through `actions()` and read the clipboard, which avoids depending on window activation. It should pin down the block order, the missing gap for an empty instruction, the ampersand handling and the two caption layouts. For links it should cover a target that differs from the text, a target equal to the text, and a link with a bold word, where the address must appear once. A further case should call `contentLabel()->setSelection` and expect only that passage. Scripted prompts should not be affected, because the action exists only on a constructed dialog and changes nothing in the `Options` it receives.

@@ -4,16 +4,22 @@
  * both the constructor and ask() use them, so the scripted and interactive paths number buttons
  * the same way. ask() first describes the dialog as a UserDoor prompt. In scripted mode it maps
  * the queued caption back to a number; otherwise it builds the dialog and runs it with exec().
- * reject() sends Esc and the close box to the cancel number.
+ * reject() sends Esc and the close box to the cancel number. The platform's copy shortcut puts the
+ * message on the clipboard as plain text, which messageText() puts together from the same Options;
+ * text selected in the content is copied alone instead.
  */
 #include "platform/widgets/TaskDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/system/ShellOpen.h"
@@ -55,6 +61,81 @@
 QString titleOf(const TaskDialog::Options& options)
 {
     return options.title.isEmpty() ? QGuiApplication::applicationDisplayName() : options.title;
+}
+
+// Qt keeps line breaks and fixed spaces of rich text as special characters; other programs expect
+// ordinary ones on the clipboard.
+QString plainCharacters(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The content as plain text, with the line breaks of the markup. An address that the link's own
+// text does not show follows the link in brackets, because plain text would otherwise lose it.
+QString plainContent(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(LightMarkup::toHtml(markup));
+
+    QString text;
+    QString linkAddress;
+    QString linkText;
+    // A link with bold or italic parts comes in several fragments, so its address is written only
+    // when the link ends. Outside a link both strings are empty and nothing is written.
+    const auto endLink = [&] {
+        if (linkAddress != linkText)
+            text += QStringLiteral(" (%1)").arg(linkAddress);
+        linkAddress.clear();
+        linkText.clear();
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address != linkAddress) {
+                endLink();
+                linkAddress = address;
+            }
+            text += fragment.text();
+            if (!address.isEmpty())
+                linkText += fragment.text();
+        }
+        endLink();
+    }
+    return plainCharacters(text);
+}
+
+// A caption as the button shows it: "&Save" reads "Save" and "R&&D" reads "R&D".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole message for the clipboard: title, instruction, content and captions, with a blank line
+// between them. Empty parts are left out. Command links stand one below the other.
+QString messageText(const TaskDialog::Options& options)
+{
+    QStringList parts{titleOf(options), options.instruction, plainContent(options.content)};
+    parts.removeAll(QString());
+
+    QStringList shown;
+    const QStringList captions = captionsOf(options);
+    for (const QString& caption : captions)
+        shown.append(QLatin1Char('[') + shownCaption(caption) + QLatin1Char(']'));
+    const QChar gap = options.commandLinks ? QLatin1Char('\n') : QLatin1Char(' ');
+    parts.append(shown.join(gap));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The kind a task dialog records at the user door and the picture it shows.
@@ -122,6 +203,7 @@
     // Qt does not open links itself; each activated link goes to ShellOpen::openUrl.
     m_content->setOpenExternalLinks(false);
     connect(m_content, &QLabel::linkActivated, this, [](const QString& link) { ShellOpen::openUrl(link); });
+    // Text selected here takes precedence over the whole message when the user copies.
     m_content->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
     m_content->setMinimumWidth(380);
     m_content->setVisible(!options.content.isEmpty());
@@ -178,6 +260,16 @@
     // SetFixedSize keeps the dialog at the size of its contents, so the user cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The action serves the whole window, so it works whichever button has the focus. It keeps its
+    // own copy of the options and puts the text together only when the user asks for it.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, options] {
+        const QString text = m_content->hasSelectedText() ? plainCharacters(m_content->selectedText())
+                                                          : messageText(options);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 int TaskDialog::ask(const Options& options, QWidget* owner)
